Reading and writing JSON containers is a hot path, and speeding up how it passes white space and text is risky while the container tests use only single spaces and short strings. Extend the tests so that long runs of white space in sequences, and long keys and values in maps, are checked at every length across the block sizes a fast scanner would use, including reported byte offsets.

The time spent on a large document goes mostly into passing long stretches of bytes: white space between tokens, and the content of strings. `JSONScanner::next` already returns at once for a character above a space and hands everything else to `nextAfterWhiteSpace`. `Data` keeps 64 readable bytes of padding after its end so that a vector parser may read past it. Code of that kind tends to fail at particular lengths, where a run ends just before, at or just after a block. The round trip of `numbers` does not reach those lengths, because the writer produces no white space and each number is short.

This is a test file, so it has no hot path of its own that is worth tuning. Reserving capacity for the containers built here would save next to nothing. What helps the hot path is a set of checks that lets someone make the scanner or the writer faster without silently breaking it. I prefer exact results over timings, since a time limit in a unit test depends on the machine. I also prefer every length in a range over a few chosen lengths, because the width of a block is an implementation detail that may change. The upper bound is twice `Data::padding` plus one, which is 129 bytes, so it passes the ends of two 64-byte blocks as well as those of smaller blocks.

For sequences, the same two-element array gets a gap before and after every token, filled with one of the four white space characters of RFC 8259. The outer gaps matter too, because the last one runs up to the end of the document, where reading ahead is most delicate. A second check covers the offset in the refusal. With one space, "[1 2]" must be refused at byte 3. With 129 spaces the 2 stands at byte 131, and the message must say so. This gap starts at length 1, because with length 0 the text would be the valid array "[12]".

For maps, each length gives a plain text and the same text with a quote at its end, and both are used as key and as value. The quote puts the escape directly after a plain run of that length, where a block-wise search for special characters has to stop at the right byte. For length 2 the document is {"xx":"xx\"","xx\"":"xx"}. The order is fixed, since the plain key is a prefix of the other one and `std::map` sorts it first. I compare the encoded text and the decoded map with expected values separately, because a round trip alone would accept two errors that cancel out. Length 0 is included here, as an empty key is valid.

The loops stay cheap: 516 combinations of character and length for each sequence type, and 130 lengths for the map, all on documents of at most about a kilobyte. A failure inside a loop is useless without its length, so each round carries a trace that names it. No program code changes, and the checks ask only for what RFC 8259, the documented behaviour of the writer and the refusal message already expected for "[1 2]" promise, so they should pass as things stand.

@@ -50,6 +50,25 @@
   for (int number = 0; number < 10'000; ++number) numbers.push_back(number);
 
   EXPECT_EQ(decoded<TypeParam>(encoded(numbers)), numbers);
+}
+
+// Runs of bytes may be passed in blocks. Up to this length they end at every place within a block,
+// and beyond the padding of a document.
+constexpr std::size_t longestRun = 2 * Data::padding + 1;
+
+TYPED_TEST(JSONSequenceTest, mayHaveWhiteSpaceOfAnyLength) {
+  for (const char space : {' ', '\t', '\n', '\r'}) {
+    for (std::size_t length = 1; length <= longestRun; ++length) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(space)) + ", length " + std::to_string(length));
+      const std::string gap(length, space);
+
+      EXPECT_THAT(decoded<TypeParam>(gap + "[" + gap + "1" + gap + "," + gap + "2" + gap + "]" + gap),
+                  ElementsAre(1, 2));
+      // The 2 stands after the bracket, the 1 and the gap.
+      EXPECT_EQ(refusalMessage<TypeParam>("[1" + gap + "2]"),
+                "the text is not JSON: expected a comma or a closing bracket at byte " + std::to_string(length + 2));
+    }
+  }
 }
 
 // The default elements are replaced rather than added to, and a repeated member replaces the
@@ -176,6 +195,22 @@
   EXPECT_EQ((decoded<std::map<std::string, int>>(encoded(map))), map);
 }
 
+// The quote puts an escape right after a plain run of each length, in a key and in a value.
+TEST(JSONMapTest, hasKeysAndTextsOfAnyLength) {
+  using Map = std::map<std::string, std::string>;
+
+  for (std::size_t length = 0; length <= longestRun; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain(length, 'x');
+    const Map map{{plain, plain + "\""}, {plain + "\"", plain}};
+    const std::string json =
+        R"({")" + plain + R"(":")" + plain + R"(\"",")" + plain + R"(\"":")" + plain + R"("})";
+
+    EXPECT_EQ(encoded(map), json);
+    EXPECT_EQ(decoded<Map>(json), map);
+  }
+}
+
 TEST(JSONMapTest, keepsItsKeysWhateverTheKeyStrategy) {
   const std::map<std::string, int> map{{"firstName", 1}};
   // The key strategy renames members of types, yet map keys pass through it untouched in both
